The hello example shows the keyboard but not the mouse, so a newcomer has no model for reading the pointer and its buttons. Let the user press the left button on the ball and drag it. While held, the ball stops bouncing, ignores Up and Down, and is visibly marked. It must stay within the range it can already reach, however far the pointer goes. When let go, it bounces on in the direction it was last dragged sideways. Once `--still-after` has stopped the ball, the mouse must not move it. The opening comment and on-screen help should mention dragging.

The example is meant to be a first tour of the engine, and its opening comment lists what it shows: a picture, text, sounds, the keyboard and the archive. The mouse is absent from that list and from the frame loop. The ball moves sideways by `dx` each frame, `DZ_KEY_UP` and `DZ_KEY_DOWN` change `y`, and nothing asks where the pointer is. The public header already declares `GetMousePointScaled` and `GetMouseButtonBits`, so what is missing is an example of using them.

Dragging suits this program better than simply printing the pointer's coordinates. It uses both calls together, and it needs the one piece of state that every mouse program meets sooner or later, the difference between a button that is down and a button that has just been pressed. The loop already handles Space in that way with `spaceWasDown`, so I follow the same pattern with `mouseWasDown`. A press that starts on the background and slides over the ball therefore does not pick it up.

The press has to be compared with the ball that the user sees, which is the one drawn in the previous frame. For that reason I read the mouse and test for a hit before `x` and `y` change. The picture is a ball inside a 64 by 64 square, so I test the distance to the centre against a radius of 32 instead of testing the square. With the ball at its starting position, `x` 40 and `y` 200, the centre is (72, 232). A press at (80, 240) is 8 pixels away on each axis, and 128 is well below 1024, so it takes hold. A press at (42, 202) is inside the square but 30 pixels away on each axis, and 1800 is above 1024, so it misses.

On a hit I store the pointer's offset from the ball's top left corner in `grabX` and `grabY`. Without that offset the ball would jump so that its corner sat under the pointer as soon as it was touched. For the press at (80, 240) both offsets are 40. If the pointer then goes to (300, 170), the ball lands at `x` 260 and `y` 130. Under the present lines the same gesture has no effect, and the ball goes from 40 to 43 in the next frame as usual.

The pointer may leave the area where the ball belongs, so the dragged position needs limits. The present code implies them: `x` runs from 0 to `kScreenWidth - kBallSize`, which is 576, and `y` runs from 100 to `kScreenHeight - kBallSize`, which is 296. I give these limits names, because dragging, bouncing and the keys now all need them. With the same offsets, a pointer at (10, 400) asks for -30 and 360, and the ball stops at 0 and 296.

The key handling cannot stay exactly as it is. Its checks test `y` before the step, and they are exact today because `y` starts at 200 and moves by 4, which reaches both 100 and 296 precisely. A drag can leave `y` at any pixel. From 102 the present Up check would pass and give 98, and from 295 the Down check would give 299. I therefore clamp the result of each step, so those two cases end at 100 and 296.

I clamp after each key and not once after both. When Up and Down are held together at `y` 100, the present code skips Up and then applies Down, which gives 104. Clamping each step gives 104 as well, whereas a single clamp at the end would give 100. The difference is tiny, but there is no reason to alter what the keyboard does on its own.

While the ball is held, the pointer has to be the only thing that positions it, so the drag is one branch and the bounce with the keys is the other. When the button is released, the ball should carry on, and the natural direction is the one it was last dragged in. I set the sign of `dx` whenever the held ball changes `x`, and I keep its size at `kBallSpeed`. A throw with real velocity would need a history of positions and would make a first program harder to read. A press without sideways movement leaves `dx` as it was.

Letting go at an edge needs no special case. If the ball was dragged to `x` 0 while moving left, `dx` is -3, so the next frame computes -3. The existing bounce then turns `dx` to 3 and puts `x` at 3. At the right edge, 576 becomes 579 and then 573.

The `--still-after` option needs care, because its purpose is a picture that a test can read at a known position. Once `still` is true I clear `held` in the same frame, before any movement, so a drag in progress ends and a new press cannot start one. With no mouse input the positions are the same as now. For a value of 10 the ball makes ten steps of 3, from `x` 40 to 70, and its centre is at (102, 232). The opening comment should state that neither input moves the ball from then on.

Two things on the screen should tell the user about this. The help line at the bottom gains the word drag and stays short enough that it probably still fits across 640 pixels at the font size in use. While the ball is held I also draw a white ring just outside it with `DrawCircle`, so it is obvious that the press was accepted. I keep `mouseX` and `mouseY` outside the loop, so if a read ever left them unwritten, the last known position would remain and the ball would not leap to a corner.

A test should check that a run with `--still-after` and no input gives the centre it gives today, and that a press on the ball after that point leaves it in place. By hand or with simulated input, I would check a press in the corner of the square, a drag far outside the window, and Up and Down after a drag to an uneven `y`. What the button bits report when the button is released outside the window still has to be checked on the desktops that matter.

@@ -1,10 +1,12 @@
 // A first program on DaZar: a window with a ball (a PNG with alpha) bouncing across it, Latin and Japanese
-// text, a looping tune and a sound effect, the keyboard, and every file read from the archive data.dza
-// (the folder data/ packed with dzarc). Up and Down move the ball, Space plays the effect, Escape or the
-// window's close button ends the program. Run it from the folder that holds data.dza.
+// text, a looping tune and a sound effect, the keyboard and the mouse, and every file read from the
+// archive data.dza (the folder data/ packed with dzarc). Up and Down move the ball, the left mouse button
+// picks it up and drags it, Space plays the effect, Escape or the window's close button ends the program.
+// Run it from the folder that holds data.dza.
 //
 // --still-after N: after N frames the ball stops and the line "still x y" (the ball's centre) is printed,
-// so that a test can read the picture; the program runs on until it is closed.
+// so that a test can read the picture; neither keys nor mouse move the ball from then on, and the program
+// runs on until it is closed.
 #include "dazar.h"
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 const int kScreenWidth = 640;
 const int kScreenHeight = 360;
 const int kBallSize = 64;   // the 32x32 picture drawn twice its size
+const int kBallSpeed = 3;   // pixels the ball travels sideways in a frame
+const int kKeyStep = 4;     // pixels Up and Down move it in a frame
+// The ball's top left corner stays within x 0..kRightLimit and y kTopLimit..kBottomLimit.
+const int kTopLimit = 100;
+const int kRightLimit = kScreenWidth - kBallSize;
+const int kBottomLimit = kScreenHeight - kBallSize;
 
 // Reads a small text file through the engine's file layer (so from the archive) into text; 0 or -1.
 int ReadTextFile(const char* path, char* text, size_t size) {
@@ -26,6 +34,21 @@
     char* end = strchr(text, '\n');
     if (end) *end = 0;
     return 0;
+}
+
+// The value, or the nearer end of low..high when it lies outside.
+int ClampInt(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Whether a point lies on the ball: the circle that fills the square whose top left corner is (x, y).
+bool IsPointOnBall(int pointX, int pointY, int x, int y) {
+    const int radius = kBallSize / 2;
+    const int fromCentreX = pointX - (x + radius);
+    const int fromCentreY = pointY - (y + radius);
+    return fromCentreX * fromCentreX + fromCentreY * fromCentreY <= radius * radius;
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
     const uint32_t background = MakeColourCode(24, 32, 64);
     const uint32_t white = MakeColourCode(255, 255, 255);
     const uint32_t grey = MakeColourCode(170, 180, 200);
-    int x = 40, y = 200, dx = 3;
+    int x = 40, y = 200, dx = kBallSpeed;
+    int32_t mouseX = 0, mouseY = 0;
+    int grabX = 0, grabY = 0;   // where the mouse took hold, counted from the ball's top left corner
+    bool held = false;          // the mouse has the ball
+    bool mouseWasDown = false;
     bool spaceWasDown = false;
     int frame = 0;
     // PollMessages returns -1 once the window is closed; PresentScreen waits for the display's retrace, which
@@ -74,14 +101,31 @@
     while (PollMessages() == 0) {
         if (CheckKeyDown(DZ_KEY_ESCAPE)) break;
         const bool still = stillAfter >= 0 && frame >= stillAfter;
-        if (!still) {
+        // A press picks the ball up where the last frame showed it, so this comes before it moves.
+        GetMousePointScaled(&mouseX, &mouseY);
+        const bool mouseDown = (GetMouseButtonBits() & DZ_MOUSE_LEFT) != 0;
+        if (mouseDown && !mouseWasDown && IsPointOnBall(mouseX, mouseY, x, y)) {
+            held = true;
+            grabX = mouseX - x;
+            grabY = mouseY - y;
+        }
+        if (!mouseDown || still) held = false;
+        mouseWasDown = mouseDown;
+
+        if (held) {
+            const int newX = ClampInt(mouseX - grabX, 0, kRightLimit);
+            if (newX != x) dx = newX > x ? kBallSpeed : -kBallSpeed;   // once let go it goes on that way
+            x = newX;
+            y = ClampInt(mouseY - grabY, kTopLimit, kBottomLimit);
+        } else if (!still) {
             x += dx;
-            if (x < 0 || x > kScreenWidth - kBallSize) {
+            if (x < 0 || x > kRightLimit) {
                 dx = -dx;
                 x += 2 * dx;
             }
-            if (CheckKeyDown(DZ_KEY_UP) && y > 100) y -= 4;
-            if (CheckKeyDown(DZ_KEY_DOWN) && y < kScreenHeight - kBallSize) y += 4;
+            // A drag can leave y between two key steps, so each step is cut off at the limit.
+            if (CheckKeyDown(DZ_KEY_UP)) y = ClampInt(y - kKeyStep, kTopLimit, kBottomLimit);
+            if (CheckKeyDown(DZ_KEY_DOWN)) y = ClampInt(y + kKeyStep, kTopLimit, kBottomLimit);
         }
         const bool spaceDown = CheckKeyDown(DZ_KEY_SPACE) != 0;
         if (spaceDown && !spaceWasDown && blip != -1) PlaySoundHandle(blip, DZ_PLAY_BACK);
@@ -90,12 +134,15 @@
         SetDrawAreaRect(0, 0, kScreenWidth, kScreenHeight);
         DrawFilledRectangle(0, 0, kScreenWidth, kScreenHeight, background);
         DrawGraphStretched(x, y, x + kBallSize, y + kBallSize, ball, 1);
+        // A ring around the ball shows that the mouse has it.
+        if (held) DrawCircle(x + kBallSize / 2, y + kBallSize / 2, kBallSize / 2 + 2, white, 0);
         DrawFormattedString(20, 20, white, "Hello from DaZar - frame %d", frame);
         // A UTF-8 literal that comes out in code page 932: the program opts in to CP932 literals (it links
         // DaZar::dazar_cp932, or compiles with pkg-config --cflags dazar-cp932).
         DrawDefaultFontString(20, 52, "こんにちは、世界", white, 0);
         DrawDefaultFontString(20, 84, greeting, grey, 0);
-        DrawDefaultFontString(20, kScreenHeight - 32, "Up/Down move, Space plays a sound, Escape ends", grey, 0);
+        DrawDefaultFontString(20, kScreenHeight - 32, "Up/Down or drag to move, Space plays a sound, Escape ends",
+                              grey, 0);
         PresentScreen();
 
         if (stillAfter >= 0 && frame == stillAfter) {
